The test that compiles the construct fixtures reads files from GAVO_CONSTRUCT_FIXTURES in three separately written ways. Two open the file in binary and one does not, and only the include callback tells a file that will not open from an empty one. Keep fixture reading in one place, outside the test body, so that the reads cannot drift apart. Every fixture, bad_cast.fx included, should be read in binary, and a case file that cannot be opened should fail the test at that point. The cases and their existing checks stay as they are.

The test CompilesTheConstructsOfRealEffectFiles builds the same path, opens the same kind of ifstream and drains it through the same pair of istreambuf_iterator objects three times. FileIncludes::Open does it for included files, the loop does it for each case's source, and the lines after the loop do it for bad_cast.fx. The only real inputs are the file name and the string that receives the bytes, so this is one operation written out three times.

The copies have already diverged. Open and the loop pass std::ios::binary, and the loop has a comment saying why: a byte-order mark and the line endings must reach the compiler unchanged. The bad_cast.fx read omits the flag. Open checks the stream and returns false when it is bad, the loop only asserts that the resulting string is not empty, and the bad_cast.fx read checks nothing before compiling.

I want a single function, readFixture, which takes a name and an output string, opens the file in binary, and returns false when the file will not open. A bool result with an output parameter suits the callers better than returning the string, because Open has to report a missing file to the compiler as false. With a returned string, Open would have to treat an empty file as missing, and that would change its behaviour for an include that is legitimately empty.

FileIncludes can move out of the test body and sit directly after that function, next to the in-memory include callback. It is the second half of the same job, serving fixtures to the compiler, and with it gone the test starts with its table of cases. I keep it as a separate struct, because filling the in-memory map from disk would mean listing every include beforehand, whereas Open reads whatever name the compiler requests. Its comment needs a correction on the way: it says texts lives until the test ends, but the loop declares a new FileIncludes for every case, so texts lives as long as that object.

A missing bad_cast.fx shows the difference best. Today the stream fails to open, badCast becomes an empty string, and that empty string goes into compileHLSLPixelShader under EXPECT_FALSE. An empty source has no psMain, so the compile probably fails and this expectation passes for the wrong reason. With the shared function, readFixture returns false and ASSERT_TRUE stops the test before that compile. In the loop a missing file already stops the test through the empty-string assertion. It will now stop one assertion earlier, still labelled with c.file, and the emptiness check remains for a file that opens but holds nothing.

The second example is the mode. Take a file holding the three bytes a, carriage return and line feed. Read without std::ios::binary on Windows, it arrives as two characters, because the line ending is translated. Read in binary it arrives as all three, on any platform. On POSIX systems the two modes give the same bytes, so the bad_cast.fx compile gets the same text there as before. On Windows a bad_cast.fx with such line endings would now reach the compiler untranslated, just as the loop's files already do. The line feeds are still there, so a reported line number should probably not move.

Inside Open the text is read into a local string and moved into texts only after the read succeeds, so a failed request leaves texts unchanged, as it does today. The data pointer and size still come from texts.back(), and Close still has nothing to free. Since std::move is now used directly, I include <utility> for it. Nothing else in the program has to change, because the function and the struct both stay within this test's own source.

I see no need for a new test case, because the function is test support and the existing cases exercise it on every path that matters: a case source, an included file and the refused cast. What should be pinned down is that each direct read is asserted. For that reason both the loop and the bad_cast.fx read wrap readFixture in ASSERT_TRUE rather than ignoring its result.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace gv::engine {
@@ -45,6 +46,31 @@
     return true;
   }
   void Close(const void*) override { --open; }
+};
+
+// Reads the named file of GAVO_CONSTRUCT_FIXTURES into text, or returns false when it will not
+// open. It is read in binary so that any byte-order mark and the line endings reach the compiler
+// unchanged.
+bool readFixture(const std::string& name, std::string& text) {
+  std::ifstream in(std::string(GAVO_CONSTRUCT_FIXTURES) + "/" + name, std::ios::binary);
+  if (!in) return false;
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Include files served from the fixtures. Open returns a pointer to the copy kept in texts; Close
+// has nothing to free, as texts lives as long as this object.
+struct FileIncludes : IIncludeCallback {
+  std::vector<std::string> texts;
+  bool Open(const char* name, const void** data, irr::u32* size) override {
+    std::string text;
+    if (!readFixture(name, text)) return false;
+    texts.push_back(std::move(text));
+    *data = texts.back().data();
+    *size = static_cast<irr::u32>(texts.back().size());
+    return true;
+  }
+  void Close(const void*) override {}
 };
 
 const char* kVertexProgram = R"(
@@ -185,21 +211,6 @@
 
 // Small files with the constructs real effect files use, each compiled as the engine does.
 TEST(HlslCompiler, CompilesTheConstructsOfRealEffectFiles) {
-  // Reads each requested file from GAVO_CONSTRUCT_FIXTURES and returns a pointer to the copy kept
-  // in texts; a file that will not open makes Open return false. Close has nothing to free, as
-  // texts lives until the test ends.
-  struct FileIncludes : IIncludeCallback {
-    std::vector<std::string> texts;
-    bool Open(const char* name, const void** data, irr::u32* size) override {
-      std::ifstream in(std::string(GAVO_CONSTRUCT_FIXTURES) + "/" + name, std::ios::binary);
-      if (!in) return false;
-      texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-      *data = texts.back().data();
-      *size = static_cast<irr::u32>(texts.back().size());
-      return true;
-    }
-    void Close(const void*) override {}
-  };
   const struct {
     const char* file;
     const char* entry;
@@ -217,10 +228,8 @@
       {"casts.fx", "psMain", false, nullptr},
   };
   for (const auto& c : cases) {
-    // Read in binary so that any byte-order mark and the line endings reach the compiler
-    // unchanged.
-    std::ifstream in(std::string(GAVO_CONSTRUCT_FIXTURES) + "/" + c.file, std::ios::binary);
-    const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string source;
+    ASSERT_TRUE(readFixture(c.file, source)) << c.file;
     ASSERT_FALSE(source.empty()) << c.file;
     const CGvMacro macros[] = {{c.macro, "1"}, {nullptr, nullptr}};
     FileIncludes includes;
@@ -233,8 +242,8 @@
                                           &includes, code, &errors, c.file);
     EXPECT_TRUE(compiled) << c.file << " " << (c.macro ? c.macro : "") << ": " << errors;
   }
-  std::ifstream in(std::string(GAVO_CONSTRUCT_FIXTURES) + "/bad_cast.fx");
-  const std::string badCast((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string badCast;
+  ASSERT_TRUE(readFixture("bad_cast.fx", badCast));
   ShaderCode code;
   std::string errors;
   EXPECT_FALSE(compileHLSLPixelShader(badCast.c_str(), "psMain", EPST_PS_3_0, nullptr, nullptr,
